When a handler throws, the application object is left in a bad state. A worker blocked in Invoke gets false, as if the application had gone away, while the exception surfaces on the UI thread. A timer stays marked as firing, queued work behind the failing call is left waiting, later frames miss their idle update, and a window that takes the focus is not told. One failing handler should not cost the others their turn. Invoke should throw in the calling worker what the call threw. Elsewhere the caller should still get the first exception, once the rest has run.

I start with the blocking call, because there the result is wrong and not just incomplete. InvokeOnUi posts a closure that calls fn and then sets ran under the mutex. If fn throws, ran stays false, and unwinding destroys the closure and with it the last CallFinisher reference. That sets done, so the worker wakes up and returns false.

The header says that false means the application went away before fn could run. After a throw, neither half of that is true: the application is alive and fn did run, at least partly. Meanwhile the exception travels up through RunPosted into whatever loop is draining the queue, and that loop knows nothing about the call. On the UI thread the same function calls fn directly, so there the caller does get the exception. The two paths should agree.

The other places share one pattern: a sequence of handlers with bookkeeping after each, and no provision for one of them throwing. RunPosted takes an entry off the queue and calls it. If it throws, the loop ends and the remaining entries stay queued. Wake is documented as the signal that work was posted, so a face that sleeps in its own loop probably does not come back for those entries until somebody posts again.

FireDueTimers sets t.firing to true before OnTimer and clears it afterwards. A throw skips the clearing. The header promises that a timer whose handler is still running is not fired again meanwhile, and with the flag stuck, "meanwhile" lasts until somebody sets the timer again. Take a timer with period 100 that is due at 1000, with the clock at 1000 and a handler that throws. Under the present lines its due time moves to 1100, but firing stays true, so at 1100 it is still treated as running. Under the new lines the flag is cleared, the due time stays 1100, and the timer fires again then.

SetFocus assigns focus_ first and only then sends KillFocus to the old window. Say the focus moves from window A to window B and A's handler throws. Today focus_ already refers to B, but B never receives Notify::SetFocus, so the model and B disagree. With the new lines B gets its notification, provided that it still has the focus, and then the exception from A's handler leaves SetFocus. Idle has a milder form of the same fault: the first frame whose UpdateCommandSources throws keeps the frames after it from being updated in that round.

For all of this I want one small helper, FirstError. Its Run calls something and keeps the first exception, and its Rethrow throws that exception once the sequence is complete. I considered a guard object for the timer flag and a second Wake for the queue, with the exception leaving at once. That would repair the state, but it needs a different mechanism in each function, and the Wake would have to be made under the life lock. Running the rest first gives a single rule for the four loops and sequences.

That rule has a price. If two handlers in the same round throw, only the first exception reaches the caller and the later one is dropped. The exception also arrives later than it does today: if a posted call throws and a call behind it opens a modal dialog, the caller sees the exception only after that dialog has closed. I accept both, because the first failure is usually the one that explains the others, and the alternative is to leave work undone.

In the blocking call the helper is used differently, because the exception has to change threads. CallState gets a Run for the UI thread, a Finish for the CallFinisher and a Wait for the worker. Run stores whatever fn threw and marks the call as having run, so nothing from fn reaches RunPosted any more. Wait moves the stored exception out under the mutex, releases the mutex and then throws. Finish still sets done and notifies after unlocking, as the old destructor did.

A call that is dropped without running has to stay distinct from one that threw. The finisher still fires when the closure is destroyed unexecuted. In that case nothing is stored and ran_ is false, so Wait returns false. For example, a call that throws std::runtime_error("x") gives the worker false today and the runtime_error afterwards, while a dropped call gives false both before and after. A call that returns normally still gives true.

This is a visible change for workers. A thread that uses Invoke or InvokeOnUi and lets the exception out of its thread function ends the process through std::terminate. Today the same exception goes up the UI thread's loop, where it probably has the same effect if nothing catches it. CancelPrintingOnUiThread, for one, is started through Invoke, and the message-box and file-dialog services go through InvokeOnUi. Whether their worker callers want to catch anything still has to be checked.

In FireDueTimers one more thing is needed. A face that runs its own clock source probably rearms it after FireDueTimers returns, and an exception would skip that step. So when an exception is pending I call face_->TimersChanged() just before rethrowing, which is the documented way to make a face ask NextTimerDue again. On the normal path there is no extra call. A handler that throws counts as fired and starts over like any other, and the lookup through timers_.find(key) still covers a handler that killed or reset its timer before throwing.

RunPosted keeps its order, and it still runs work that is posted while it drains. Its count is lost when it throws, as it is now. If the application's destructor also drains the queue this way, which is probable, an exception from plain posted work there still ends in std::terminate, because destructors are noexcept. Calls made through Invoke no longer take part in that, since their exceptions go to the worker. I leave plain posted work at shutdown as it is, because swallowing an exception silently is a separate decision.

There is one dependency that I cannot settle here. SendNotify defers repeats of a code that is already being dispatched, so it keeps its own record of running dispatches. If that record is not restored on a throw, the control may go on deferring that code. That belongs to the window code and has to be checked there. It does not affect whether the newly focused window is notified.

Tests can pin this down with the headless face. A worker that invokes a throwing call should catch that same exception, and the UI thread's RunPosted should return normally. With three posted calls of which the first throws, RunPosted should throw and the other two should have run. A timer whose handler throws once should fire again one period later. When a KillFocus handler throws, the newly focused window should still see SetFocus before the exception reaches the caller. Another case worth having is two timers due together where the earlier one throws, to show that the later one still fires in the same call.

@@ -2,6 +2,8 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ui/dialog.h"
 #include "ui/frame.h"
@@ -84,23 +86,75 @@
 }
 
 namespace {
-// Shared between a worker blocked in Invoke and the posted call; the call marks it done when it runs,
-// and when it is dropped without running (the application ended), so the worker never waits forever.
-struct CallState {
-  std::mutex mutex;  // protects done and ran
-  std::condition_variable cv;
-  bool done = false;
-  bool ran = false;
+// Runs handlers one after another so that one that throws does not cost the others their turn. The
+// first exception is kept until Rethrow; exceptions after it are dropped.
+class FirstError {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  explicit operator bool() const { return error_ != nullptr; }
+  // Throws the kept exception; does nothing when every handler returned normally.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Shared between a worker blocked in Invoke and the posted call; the call finishes it when it has run
+// or thrown, and when it is dropped without running (the application ended), so the worker never waits
+// forever.
+class CallState {
+ public:
+  // UI thread: runs the call. What it throws is the worker's, not the message loop's.
+  void Run(const std::function<void()>& fn) {
+    FirstError error;
+    error.Run(fn);
+    std::lock_guard lock(mutex_);
+    ran_ = true;
+    error_ = std::move(error);
+  }
+  // Lets the worker go on, whether the call ran or not.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Worker: waits for Finish. True when the call ran, false when it was dropped; throws what the call
+  // threw.
+  bool Wait() {
+    FirstError error;
+    bool ran = false;
+    {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [&] { return done_; });
+      error = std::move(error_);
+      ran = ran_;
+    }
+    error.Rethrow();
+    return ran;
+  }
+
+ private:
+  std::mutex mutex_;  // protects done_, ran_ and error_
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool ran_ = false;
+  FirstError error_;
 };
 struct CallFinisher {
   std::shared_ptr<CallState> state;
   ~CallFinisher() {
-    if (!state) return;
-    {
-      std::lock_guard lock(state->mutex);
-      state->done = true;
-    }
-    state->cv.notify_all();
+    if (state) state->Finish();
   }
 };
 }  // namespace
@@ -125,22 +179,17 @@
   auto finisher = std::make_shared<CallFinisher>();
   finisher->state = state;
   const bool queued = PostToCurrent([finisher, &fn]() mutable {
-    fn();
-    {
-      std::lock_guard lock(finisher->state->mutex);
-      finisher->state->ran = true;
-    }
+    finisher->state->Run(fn);
     finisher.reset();
   });
   finisher.reset();
   if (!queued) return false;
-  std::unique_lock lock(state->mutex);
-  state->cv.wait(lock, [&] { return state->done; });
-  return state->ran;
+  return state->Wait();
 }
 
 int Application::RunPosted() {
   int count = 0;
+  FirstError error;
   for (;;) {
     std::function<void()> fn;
     {
@@ -149,9 +198,12 @@
       fn = std::move(queue_.front());
       queue_.pop_front();
     }
-    fn();
+    error.Run(fn);
     ++count;
   }
+  // Only with the queue empty: the face was woken for the work behind the failed call already and
+  // would not come back for it.
+  error.Rethrow();
   return count;
 }
 
@@ -162,11 +214,13 @@
 
 void Application::Idle() {
   const std::vector<Window*> tops = topLevels_;
+  FirstError error;
   for (Window* w : tops) {
     if (std::find(topLevels_.begin(), topLevels_.end(), w) == topLevels_.end()) continue;
     if (!w->IsVisible()) continue;
-    if (auto* f = dynamic_cast<Frame*>(w)) f->UpdateCommandSources();
-  }
+    if (auto* f = dynamic_cast<Frame*>(w)) error.Run([&] { f->UpdateCommandSources(); });
+  }
+  error.Rethrow();
 }
 
 void Application::Quit(int code) {
@@ -213,6 +267,7 @@
 
 int Application::FireDueTimers() {
   int fired = 0;
+  FirstError error;
   for (;;) {
     const std::uint64_t now = Now();
     auto pick = timers_.end();
@@ -232,16 +287,22 @@
     t.due += t.period;
     if (t.due <= now) t.due = now + t.period;
     t.firing = true;
-    w->OnTimer(key.id);
+    error.Run([&] { w->OnTimer(key.id); });
     ++fired;
     auto again = timers_.find(key);
     // Still the same timer (not killed or set again by its handler): a handler that ran a modal loop
-    // may have let its period pass several times; it fires once and starts over from now.
+    // may have let its period pass several times; it fires once and starts over from now. A handler
+    // that threw is over too, and its timer goes on like any other.
     if (again != timers_.end() && again->second.firing) {
       again->second.firing = false;
       const std::uint64_t after = Now();
       if (again->second.due <= after) again->second.due = after + again->second.period;
     }
+  }
+  if (error) {
+    // The exception may skip the face's own rescheduling after this call, so it is asked to do it now.
+    face_->TimersChanged();
+    error.Rethrow();
   }
   return fired;
 }
@@ -279,21 +340,18 @@
   Window* old = focus_.Get();
   if (old == w) return;
   focus_ = WindowRef(w);
-  if (old)
-    old->SendNotify([&] {
-      Notification n;
-      n.id = old->Id();
-      n.code = Notify::KillFocus;
-      n.from = old;
-      return n;
-    }());
-  if (w && focus_.Get() == w) {
+  const auto notify = [](Window* to, Notify code) {
     Notification n;
-    n.id = w->Id();
-    n.code = Notify::SetFocus;
-    n.from = w;
-    w->SendNotify(n);
-  }
+    n.id = to->Id();
+    n.code = code;
+    n.from = to;
+    to->SendNotify(n);
+  };
+  FirstError error;
+  if (old) error.Run([&] { notify(old, Notify::KillFocus); });
+  // The focus has moved already, so the new window hears of it even when the old one's handler threw.
+  if (w && focus_.Get() == w) error.Run([&] { notify(w, Notify::SetFocus); });
+  error.Rethrow();
 }
 
 void Application::PopModal(Dialog* d) {
